The volume list can show entries that are not volumes, or show one volume several times. A mount hidden by a later mount on the same mount point is still listed, with the figures of the one on top. A device without a UUID appears once per mount point. Mounted zfs snapshots and single bind-mounted files count as volumes. A volume whose first mount point is unreadable has no capacity, even if another of its mount points can be read. List each volume once, with its own figures, and leave these false entries out. The root volume always stays.

The volume list is built in readDisks from whatever m_reader.mounts() returns. The function puts "/" first, adds every other mount that passes a few tests, and then turns the candidates into DiskSnapshot values. Each step looks at one mount at a time, but a mount table describes mounts and not volumes. The false entries come from that difference.

The clearest fault is a covered mount point. For "/" the code already knows that the last mount is the one in use, because the loop keeps overwriting root. For any other mount point it has no such rule, so two disks mounted one after the other on "/data" both become candidates. Capacity is asked by path, and the path "/data" leads only to the upper disk.

Here is that case with values. Say /dev/sdb1 with UUID B is mounted on "/data", and /dev/sdc1 with UUID C is then mounted on "/data" as well, neither with a label. Reading "/data" gives a total of 4000 and 1000 available. The present lines produce two entries, B and C, both named "data" and both with 4000 and 1000. The figures for B are simply wrong. With the new lines only C remains, with 4000 and 1000.

The second fault is in the duplicate test. It compares d.id, which is the UUID or, without one, the mount point. Two mount points of the same UUID-less device therefore have different ids, and the seen set never matches them. The id itself is fine as a public value: DiskSnapshot documents it as the volume's UUID, else its mount point. It is only unsuitable as the key for recognising a volume, so I want a separate key and leave the id rule alone.

That key is the UUID when there is one, then the source, and the mount point only when both are empty. The source is a good second choice because it is the device path as mounted, or the dataset name for zfs. The last step matters for the placeholder root, which has neither a UUID nor a source. Different zfs datasets keep different keys, so they stay separate entries. Merging them by pool is tempting, but a dataset's own total is not the pool's total, so one of them could not stand for the others.

The third fault concerns capacity. Today the first candidate with a given UUID is the only one whose path is measured, and a later candidate with the same UUID is skipped before m_volumeStats is called. If the first path cannot be read, total and free stay absent although the same file system may be readable elsewhere. An unprivileged process meets this when the first mount lies below a folder that it may not enter.

Take /dev/sdb1 without UUID or label, mounted on "/root/backup" and then on "/mnt/backup", where only the second path gives a reading, say 1000 and 400. The present lines list two volumes named "backup": "/root/backup" without figures and "/mnt/backup" with 1000 and 400. The new lines list one volume with the id "/root/backup", the name "backup" and the figures 1000 and 400. The first mount still provides the identity, as it does today for mounts that share a UUID.

So the dedupe step has to collect mount points instead of discarding them. groupByVolume returns volumes in the order of their first mounts, each with all its mount points, and readCapacity asks them in that order until one gives a plausible answer. The plausibility rule keeps its exact bounds: the total must be at least 1, and the available amount must lie between 0 and the total, both ends included. When the first reading is good, no further path is measured, so the ordinary case costs one call per volume.

Two kinds of mount still pass the present tests without being volumes. Any zfs source is accepted, including a snapshot such as "tank/home@monday", which zfs mounts when somebody opens the snapshot folder. The "@" separates the dataset from the snapshot name and cannot occur in a dataset name, so testing for it is exact. I apply that test only to zfs, because other file systems still need a source below /dev/.

The other kind is a bind mount on a single file. Container runtimes do this with files such as "/etc/hosts", and the mount table then names the host's disk as the source. The present lines would list it as a volume called "hosts". QFileInfo::isFile on the mount point settles it. The path has to be resolved below the reader's root, just as the default capacity reading does it, so I move that path rule into pathBelowRoot and use it in both places. A path that does not exist is not a file, so a fixture tree without the mount folders keeps its entries.

For covered mounts I considered writing a second rule next to the one for "/". It is simpler to apply one rule to the whole table first: for each mount point, only the last mount counts. The root loop then finds at most one "/" and needs no remark about order. It has to run before the file system test, because the upper mount may be a tmpfs. In that case the lower disk is hidden just the same, and the tmpfs is rejected afterwards by its type.

I deliberately compare equal mount points only. A later mount on a parent folder can hide a child too, but the order of the table does not prove that after a mount has been moved, and a wrong guess would remove a real volume. The root also stays exempt from every filter. It is the startup volume whatever its file system or source is, and the placeholder still covers a table without "/".

Nothing in the header has to change: the helpers are free functions inside the anonymous namespace, and VolumeStats and VolumeCapacity are public already. The stable sort after the loop still receives the disks in mount order, since grouping preserves the order of first mounts. MachineSnapshot::initial(), which VornStore uses, takes no volumes and is not affected.

Tests should pin down both examples above, and a tmpfs over a disk, where the disk must disappear. They should also cover a zfs snapshot beside its dataset, a regular file in the fixture tree used as a mount point, and a root whose source is not a device. A further case should give an implausible reading at the first mount point and a good one at the second. The MetricsSampler tests already inject the capacity function, so it can also record the paths asked and show that a good first reading ends the search.

@@ -3,7 +3,9 @@
  * MetricsSampler::sample reads memory, uptime, CPU, GPU, volumes and network on each call. CPU and
  * network figures are rates, so the sampler keeps the previous reading, and the first call leaves
  * them absent. Volumes come from readDisks, which keeps local-disk file systems outside system
- * mounts, and they are re-read only after volumeInterval seconds of clock uptime; the startup
+ * mounts. It leaves out covered mounts, zfs snapshots and single mounted files, and lists a volume
+ * once however many mount points it has. The root volume is always kept.
+ * Volumes are re-read only after volumeInterval seconds of clock uptime; the startup
  * volume's figures are cached with them. Absent optionals become JSON null, while memoryTotal and
  * uptime fall back to sysconf and CLOCK_BOOTTIME when the reader has no value.
  */
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -52,6 +56,14 @@
     // including sleep.
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Where a mount point lies below the reader's root. mid(1) drops the leading slash because
+// QDir::filePath returns an absolute argument unchanged; root "/tmp/r" with "/home" gives
+// "/tmp/r/home".
+QString pathBelowRoot(const QString &root, const QString &mountPoint)
+{
+    return QDir(root).filePath(mountPoint.mid(1));
 }
 
 // File systems that live on a local disk. Everything else (network, memory,
@@ -67,6 +79,16 @@
         QStringLiteral("zfs"),
     };
     return types.contains(type);
+}
+
+// Whether a mount's source can hold a volume. Every file system but zfs must come from a /dev/
+// device. The source of zfs is a dataset name, and "tank/home@monday" names a snapshot of the
+// dataset "tank/home", which is no volume of its own.
+bool isVolumeSource(const SystemReader::Mount &mount)
+{
+    if (mount.fileSystem == QLatin1String("zfs"))
+        return !mount.source.contains(u'@');
+    return mount.source.startsWith(QLatin1String("/dev/"));
 }
 
 // Mounts the system keeps for itself, as a file manager hides them.
@@ -86,6 +108,82 @@
         // does not.
         return mountPoint.startsWith(p) && (mountPoint.size() == p.size() || mountPoint[p.size()] == u'/');
     });
+}
+
+// Whether a single file is mounted over this mount point, as container runtimes do with
+// /etc/hosts. Such a mount names a disk as its source but is no volume. A path that is missing or
+// unreadable does not count as a file.
+bool isMountedFile(const QString &root, const QString &mountPoint)
+{
+    return QFileInfo(pathBelowRoot(root, mountPoint)).isFile();
+}
+
+// The mounts without those covered by a later mount on the same mount point, in mount order. A
+// path leads only to the last mount on it, so a covered one can be neither used nor measured.
+QList<SystemReader::Mount> uncoveredMounts(const QList<SystemReader::Mount> &mounts)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        last.insert(mounts[i].mountPoint, i);
+
+    QList<SystemReader::Mount> uncovered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (last.value(mounts[i].mountPoint) == i)
+            uncovered.append(mounts[i]);
+    }
+    return uncovered;
+}
+
+// One volume and all the places where it is mounted.
+struct MountedVolume {
+    SystemReader::Mount mount;   // the first one, which gives the volume its id and name
+    QStringList mountPoints;     // in mount order, starting with that of `mount`
+};
+
+// What two mounts of the same volume have in common: the UUID, else the device or dataset. A mount
+// with neither stands for itself.
+QString volumeKey(const SystemReader::Mount &mount)
+{
+    if (!mount.uuid.isEmpty())
+        return mount.uuid;
+    return mount.source.isEmpty() ? mount.mountPoint : mount.source;
+}
+
+// Collects the mounts of each volume; the volumes are in the order of their first mounts.
+QList<MountedVolume> groupByVolume(const QList<SystemReader::Mount> &mounts)
+{
+    QList<MountedVolume> volumes;
+    QHash<QString, qsizetype> positions;
+    for (const SystemReader::Mount &m : mounts) {
+        const QString key = volumeKey(m);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            volumes[*known].mountPoints.append(m.mountPoint);
+            continue;
+        }
+        positions.insert(key, volumes.size());
+        volumes.append(MountedVolume{m, QStringList{m.mountPoint}});
+    }
+    return volumes;
+}
+
+// A capacity is plausible with a total of at least one byte and an available amount between 0 and
+// the total.
+bool isPlausible(const VolumeCapacity &capacity)
+{
+    return capacity.total >= 1 && capacity.available >= 0 && capacity.available <= capacity.total;
+}
+
+// The first plausible capacity among the volume's mount points. They all lead to the same file
+// system, so a later one can stand in for one that this process may not read.
+std::optional<VolumeCapacity> readCapacity(const MountedVolume &volume, const MetricsSampler::VolumeStats &stats)
+{
+    for (const QString &mountPoint : volume.mountPoints) {
+        const std::optional<VolumeCapacity> capacity = stats(mountPoint);
+        if (capacity && isPlausible(*capacity))
+            return capacity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +234,11 @@
     , m_volumeStats(std::move(volumeStats))
 {
     // Without injected stats, capacity is read with statvfs below the reader's root, so a reader
-    // with another root measures paths inside it. mid(1) drops the leading slash because
-    // QDir::filePath returns an absolute argument unchanged; root "/tmp/r" with "/home" gives
-    // "/tmp/r/home".
+    // with another root measures paths inside it.
     if (!m_volumeStats) {
         const QString root = m_reader.root();
         m_volumeStats = [root](const QString &mountPoint) {
-            return fileSystemCapacity(QDir(root).filePath(mountPoint.mid(1)));
+            return fileSystemCapacity(pathBelowRoot(root, mountPoint));
         };
     }
 }
@@ -234,48 +330,45 @@
 }
 
 // The root file system is the startup volume and comes first; other local
-// disk volumes follow by name, each volume once.
+// disk volumes follow by name, each volume once. A volume with several mount
+// points is described by the first of them.
 QList<DiskSnapshot> MetricsSampler::readDisks() const
 {
-    const QList<SystemReader::Mount> mounts = m_reader.mounts();
+    // Covered mounts go first, before any test of the file system: a disk below a tmpfs is hidden
+    // even though the tmpfs itself is no volume.
+    const QList<SystemReader::Mount> mounts = uncoveredMounts(m_reader.mounts());
     // A placeholder keeps "/" as the first candidate even when the mount list lacks it; its empty
     // uuid makes its id "/".
     SystemReader::Mount root{QStringLiteral("/"), {}, {}, {}, {}};
     for (const SystemReader::Mount &m : mounts) {
         if (m.mountPoint == QLatin1String("/"))
-            root = m;   // the last mount on "/" is the one in use
+            root = m;
     }
     QList<SystemReader::Mount> candidates{root};
     for (const SystemReader::Mount &m : mounts) {
-        // Root is already a candidate. Any other mount must have a local disk type, lie outside
-        // the system mount points and come from a /dev/ device; zfs is the exception because its
-        // source is a dataset name.
+        // Root is already a candidate, whatever it is mounted from. Any other mount must have a
+        // local disk type, lie outside the system mount points and come from a volume's source.
         if (m.mountPoint == QLatin1String("/") || !isLocalDiskFileSystem(m.fileSystem)
-            || isSystemMountPoint(m.mountPoint))
+            || isSystemMountPoint(m.mountPoint) || !isVolumeSource(m))
             continue;
-        if (!m.source.startsWith(QLatin1String("/dev/")) && m.fileSystem != QLatin1String("zfs"))
+        // This test reads the file system, so it comes after those that only compare text.
+        if (isMountedFile(m_reader.root(), m.mountPoint))
             continue;
         candidates.append(m);
     }
 
     QList<DiskSnapshot> disks;
-    QSet<QString> seen;
-    for (const SystemReader::Mount &m : candidates) {
+    const QList<MountedVolume> volumes = groupByVolume(candidates);
+    for (const MountedVolume &volume : volumes) {
+        // Root is the first candidate, so its volume is always described by "/" and not by another
+        // mount point of the same volume.
+        const SystemReader::Mount &m = volume.mount;
         DiskSnapshot d;
-        // A volume mounted at several points shares one UUID and is kept only once, from its first
-        // candidate, so the root entry wins over later duplicates.
         d.id = m.uuid.isEmpty() ? m.mountPoint : m.uuid;
-        if (seen.contains(d.id))
-            continue;
-        seen.insert(d.id);
-        if (const auto capacity = m_volumeStats(m.mountPoint)) {
-            // Capacity is kept only when it is plausible: a total of at least one byte and an
-            // available amount between 0 and the total. Otherwise total and free stay absent
-            // together.
-            if (capacity->total >= 1 && capacity->available >= 0 && capacity->available <= capacity->total) {
-                d.total = capacity->total;
-                d.free = capacity->available;
-            }
+        // Without a plausible capacity at any mount point, total and free stay absent together.
+        if (const auto capacity = readCapacity(volume, m_volumeStats)) {
+            d.total = capacity->total;
+            d.free = capacity->available;
         }
         // With no label, "/media/usb" is named "usb".
         d.name = m.label.isEmpty() ? lastPathComponent(m.mountPoint) : m.label;
